The test for overriding the desktop directory always leaves the override variable unset when it ends, even if the test process started with a value. Later tests in that process then lose the caller's desktop directory. The environment should be as it was before the test.

DesktopDirectoryCanBeOverridden sets the override variable to the temporary directory plus a slash, checks the result, and then calls wxUnsetEnv to check the fallback. Nothing records what the variable held beforehand, so wxUnsetEnv also serves as the clean-up. That is right only when the variable was unset at the start. UserDesktopDirectory uses the variable when it is set and the XDG desktop directory otherwise, so a lost value can direct later code in the same process to the user's real desktop.

Suppose the process starts with the variable set to /tmp/desk. With the present lines it is unset once the test ends, and a later UserDesktopDirectory call falls back to the XDG directory. With the new lines the variable is /tmp/desk again. If it starts unset, both versions leave it unset. A variable that is set but empty is a separate case: wxGetEnv reports it as present, so I keep its return value in m_wasSet instead of testing whether the text is empty.

I could save the value in a local variable and restore it in the last lines of the test, since the EXPECT checks do not return early. I prefer a small KeepEnv object in the anonymous namespace because its destructor also runs if someone later adds an ASSERT that leaves the test early. The order of its members matters: m_value has to be constructed before wxGetEnv fills it while m_wasSet is being initialised, so m_wasSet is declared last. Copying is deleted, because a second copy would restore the variable twice.

The test still has to unset the variable itself, since the fallback check depends on that. KeepEnv therefore only takes effect when the scope closes, and both existing expectations stay as they are. The variable's name is now needed in three calls, so I hold it in one constant. No expectation covers the restoration itself; checking it means starting the test process with the variable set and reading it after this test.

@@ -39,6 +39,26 @@
         names.push_back(out.substr(start, nl - start));
     return names;
 }
+
+// Puts an environment variable back as it was, set or unset, when the object goes.
+class KeepEnv
+{
+public:
+    explicit KeepEnv(const wxString& name) : m_name(name), m_wasSet(wxGetEnv(name, &m_value)) {}
+    ~KeepEnv()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_value);
+        else
+            wxUnsetEnv(m_name);
+    }
+    KeepEnv(const KeepEnv&) = delete;
+
+private:
+    const wxString m_name;
+    wxString m_value;
+    const bool m_wasSet; // declared after m_value, which its initialiser fills
+};
 
 } // namespace
 
@@ -310,11 +330,13 @@
 TEST(FolderLauncher, DesktopDirectoryCanBeOverridden)
 {
     TempDir tmp;
+    const wxString variable = "KESTRELMOOR_DESKTOP_DIR";
+    const KeepEnv keep(variable); // later tests see the value this process started with
     // A trailing slash on the override is dropped. Without the variable, some non-empty fallback
     // is returned.
-    wxSetEnv("KESTRELMOOR_DESKTOP_DIR", tmp.path() + "/");
+    wxSetEnv(variable, tmp.path() + "/");
     EXPECT_EQ(DesktopLauncher::UserDesktopDirectory(), tmp.path());
-    wxUnsetEnv("KESTRELMOOR_DESKTOP_DIR");
+    wxUnsetEnv(variable);
     EXPECT_FALSE(DesktopLauncher::UserDesktopDirectory().empty());
 }
 
